The advances dialog lists advances on both of its pages but never says what they add up to. On the order page the user has to add the five amounts by hand, and read each mark, to know how much is posted and how much is still to be posted.

Below the order's advances, show the total, the posted amount and the pending amount, and make the pending rows stand out. Below the reference grid, show how many advances are stored for the loaded reference and their total. The figures should follow the data while the dialog is open. The dialog may open slightly taller.

The order page builds one row per advance, each starting with an "n Entrega" label, and after the last row it only adds a stretch at grid row kAnticipos + 1. The reference page puts its grid into the layout and goes straight to addTab. Neither page adds anything up, so the user has to do the arithmetic. The marks make it worse on the order page, because the useful figure there is the amount that carries no "Si" yet.

Take an order whose first advance is 100 and posted, whose second is 250 and not posted, and whose other three are empty. Today the page shows those fields and nothing else. With the new rows it shows a total of 350, a posted amount of 100 and a pending amount of 250, and the "2 Entrega" label turns bold. The pending sum is bold too, so the two can be read together.

I keep three separate accumulators in SumaPedido instead of computing the pending amount as total minus posted. Amounts are doubles, and a subtraction can leave a tiny remainder where the user expects zero. When every amount is posted, nothing is ever added to Pendiente and it stays exactly 0. Negative amounts are simply added with their sign, and an amount of 0 neither counts nor makes its row bold.

The posted mark is read through ReglasAnticipos::Contabilizado, and the column names come from ReglasAnticipos::Columna. The rule that a mark means "Si" already lives there, and a second copy in the dialog could drift away from it. FCabPedidosVentas is a shared dataset, so I look the columns up with findField and skip an advance whose amount or mark column is absent. An informative footer should not throw for that.

The header may also have no row in hand. In that case the three sums are blank, not zero, because a zero would claim that an order exists and has no advances. A header being inserted does have a row, its edit buffer, even when the result is still empty, so TieneFila accepts an editing dataset as well as a non-empty one. It relies on Editando, which already treats a closed dataset as not editing.

For the reference page the figure is the number of stored rows and the sum of IMPORTE. If reference 55 has rows of 120 and 80, today only the two lines appear. With the change the footer reads "Anticipos: 2    Total: " followed by 200 in the column's format. Moving the cursor through the rows to add them would scroll the grid and could post a pending row, so I use fetchAllRows, recordCount and bufferedValue, which the dataset offers precisely for reading rows without moving.

A reference row that is being typed is not stored, and the user can still drop it. While FBanco is editing, PintaReferencia therefore returns and leaves the last figure in place. Posting or cancelling changes the dataset's state, and that brings a fresh calculation. The order page behaves differently on purpose: its sums read the edit buffer, so an amount counts once its field has been written to the header, before the header is saved.

FBanco is shared as well, and the dialog is built before any reference is given to it. At that moment the dataset could be open on something much larger, and fetching every row of it for a footer would be wasteful and meaningless. I use Referencia as the condition: while it is 0 the footer stays blank and nothing is fetched. Screens that work with references call CargaAnticipos with the document's reference, so the normal path gets its total. A document whose reference is 0 gets none, which seems right to me, since 0 identifies no customer reference.

To follow the data I connect to the dataset's own signals. The obvious alternative is to repaint after each operation in the dialog, but the grid and the edits write to the datasets by themselves, so such calls would miss changes. Both pages listen to stateChanged and dataChanged. The order page also needs scrolled and fieldChanged, because its sums belong to the current row and to single fields. The reference sum depends on neither, so it does not recalculate on every cursor move.

The connections are queued. A direct one would run inside open or post, where the dataset is halfway through its work, and fetching more rows at that point is asking for trouble. Queued calls run from the event loop, when the operation has finished. Their context object is the page, so they disappear with it, although the datasets belong to the data modules and outlive the dialog. This also means that the lambdas never touch labels during the dialog's destruction.

One trap is a loop: if fetching rows announced a change, the handler would queue itself again. SumaReferencia only fetches when allRowsFetched is false, so a second pass has nothing to fetch and the chain ends. The grid probably copes with rows fetched by someone else, since the dataset's other operations fetch too, but that is worth checking with a reference that has many rows. If the fetch fails with fb::Error, the footer goes blank and a warning is written to lcVentas. A message box for a secondary figure, raised from the event loop, would be more disruptive than useful.

The amounts are written with Field::textOf, so they take the display format of the column that they add up. A fixed number of decimals here would be a guess, and could disagree with the figures directly above. It also means that any rounding of the double is whatever the column's mask gives. For the order page I take the format from the first ACuenta column, as the five columns are of the same kind.

The other adjustments follow from this. The stretch has to move below the three new rows, or it would push them away from the advances. The initial height grows from 380 to 440 so that they fit without crowding. In Contabiliza, when the mark cannot be written to the row on screen, the row is cancelled and the sums will still count that advance as pending. The comment there says that only the row is behind, so it has to mention the sums too.

A test should open the order page on a header with one posted and one unposted advance, process events, and check the three labels by object name along with the bold "2 Entrega" label. It should then change an amount and see the sums follow, and close the header and see them go blank. For the reference page it should check the count and total after CargaAnticipos(55), check that they hold still while a row is being inserted, and check that they move after the post. Since the calls are queued, those checks need processEvents first.

@@ -6,6 +6,11 @@
  * reach FormKeyDown through an application-wide event filter. Contabilizar asks for treasury data,
  * saves the header, posts through ReglasAnticipos and shows the "Si" mark. Every close passes
  * through done, so a header that cannot be saved keeps the dialog open.
+ *
+ * Each page ends with what its advances add up to: the order page with the total, the posted and
+ * the pending amounts of the header in hand, the reference page with the number of stored rows and
+ * their total. The sums follow the signals of the two datasets and are repainted from the event
+ * loop, never in the middle of a dataset operation.
  */
 #include "ClienteServidor/Facturacion/sales/THANTICIPOSPEDIDOS.h"
 
@@ -17,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -42,6 +48,126 @@
     return ds.active() && (ds.state() == fb::DataSetState::Edit || ds.state() == fb::DataSetState::Insert);
 }
 
+// An insert on an empty result already has a row in hand, the edit buffer.
+bool TieneFila(const fb::DataSet& ds) {
+    return Editando(ds) || (ds.active() && !ds.isEmpty());
+}
+
+// The advances of the order header, separated by their posted mark. The pending amount has a sum of
+// its own: a subtraction of doubles could leave a remainder where nothing is pending.
+struct TSumaPedido {
+    double Total = 0;
+    double Contabilizado = 0;
+    double Pendiente = 0;
+    std::array<bool, ReglasAnticipos::kAnticipos> FilaPendiente{};
+};
+
+// The stored advances of the reference.
+struct TSumaReferencia {
+    int Filas = 0;
+    double Total = 0;
+};
+
+// The labels of the order page that change with the header: the "n Entrega" ones and the sums.
+struct TPiePedido {
+    std::array<QLabel*, ReglasAnticipos::kAnticipos> Entrega{};
+    QLabel* Total = nullptr;
+    QLabel* Contabilizado = nullptr;
+    QLabel* Pendiente = nullptr;
+};
+
+// Reads the current row, the edit buffer included, so an amount counts before the header is saved.
+// An advance whose columns are not in the select is left out.
+TSumaPedido SumaPedido(const TIBDataGet& cabecera) {
+    TSumaPedido suma;
+    for (int i = 0; i < ReglasAnticipos::kAnticipos; ++i) {
+        const int n = i + 1;
+        const fb::Field* importe = cabecera.findField(ReglasAnticipos::Columna("ACuenta", n));
+        const fb::Field* conta = cabecera.findField(ReglasAnticipos::Columna("Conta", n));
+        if (!importe || !conta) continue;
+        const double valor = importe->asFloat();
+        if (valor == 0) continue;
+        suma.Total += valor;
+        if (ReglasAnticipos::Contabilizado(cabecera, n)) {
+            suma.Contabilizado += valor;
+        } else {
+            suma.Pendiente += valor;
+            suma.FilaPendiente[i] = true;
+        }
+    }
+    return suma;
+}
+
+// Adds the rows up without moving the cursor, so the grid stays where the user left it. Rows are
+// fetched only when some are missing: a second call has nothing to fetch and nothing to announce.
+TSumaReferencia SumaReferencia(TIBDataGet& bancos, const fb::Field& importe) {
+    if (!bancos.allRowsFetched()) bancos.fetchAllRows();
+    TSumaReferencia suma;
+    suma.Filas = bancos.recordCount();
+    for (int fila = 0; fila < suma.Filas; ++fila) suma.Total += bancos.bufferedValue(fila, importe).asDouble();
+    return suma;
+}
+
+// A sum is written with the display format of the column it adds up; blank without a column.
+QString TextoImporte(const fb::Field* campo, double importe) {
+    return campo ? campo->textOf(fb::Value(importe), true) : QString();
+}
+
+void PonNegrita(QWidget* w, bool negrita) {
+    QFont fuente = w->font();
+    if (fuente.bold() == negrita) return;
+    fuente.setBold(negrita);
+    w->setFont(fuente);
+}
+
+// Without a header row the sums are blank rather than 0, and no advance is pending.
+void PintaPedido(const TPiePedido& pie) {
+    const TIBDataGet& cabecera = DMPedidos().FCabPedidosVentas;
+    const bool hayFila = TieneFila(cabecera);
+    const TSumaPedido suma = hayFila ? SumaPedido(cabecera) : TSumaPedido();
+    const fb::Field* formato = hayFila ? cabecera.findField(ReglasAnticipos::Columna("ACuenta", 1)) : nullptr;
+    pie.Total->setText(TextoImporte(formato, suma.Total));
+    pie.Contabilizado->setText(TextoImporte(formato, suma.Contabilizado));
+    pie.Pendiente->setText(TextoImporte(formato, suma.Pendiente));
+    for (int i = 0; i < ReglasAnticipos::kAnticipos; ++i) PonNegrita(pie.Entrega[i], suma.FilaPendiente[i]);
+}
+
+// While a row is being typed the last sum stays: the row counts once it is stored. With reference
+// 0 nothing has been loaded, and FBanco may be open on the rows of another screen.
+void PintaReferencia(QLabel* pie, qint32 referencia) {
+    TIBDataGet& bancos = DMTeso().FBanco;
+    if (Editando(bancos)) return;
+    const fb::Field* importe = nullptr;
+    if (referencia != 0 && bancos.active()) importe = bancos.findField(QStringLiteral("IMPORTE"));
+    if (!importe) {
+        pie->clear();
+        return;
+    }
+    try {
+        const TSumaReferencia suma = SumaReferencia(bancos, *importe);
+        pie->setText(QStringLiteral("Anticipos: %1    Total: %2")
+                         .arg(QString::number(suma.Filas), TextoImporte(importe, suma.Total)));
+    } catch (const fb::Error& e) {
+        // The rows are still on screen; a missing sum is not worth a message box.
+        pie->clear();
+        qCWarning(lcVentas, "Total de la referencia %d sin calcular: %s", referencia, qUtf8Printable(e.message()));
+    }
+}
+
+// Calls pinta after the dataset opens, closes, changes state or changes its rows. The calls are
+// queued, so the dataset has finished its operation by then, and they end with the page.
+void SigueFilas(fb::DataSet& ds, QWidget* pagina, const std::function<void()>& pinta) {
+    QObject::connect(&ds, &fb::DataSet::stateChanged, pagina, pinta, Qt::QueuedConnection);
+    QObject::connect(&ds, &fb::DataSet::dataChanged, pagina, pinta, Qt::QueuedConnection);
+}
+
+// The same, and also after the current row or one of its fields changes.
+void SigueFilaActual(fb::DataSet& ds, QWidget* pagina, const std::function<void()>& pinta) {
+    SigueFilas(ds, pagina, pinta);
+    QObject::connect(&ds, &fb::DataSet::scrolled, pagina, pinta, Qt::QueuedConnection);
+    QObject::connect(&ds, &fb::DataSet::fieldChanged, pagina, pinta, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 THANTICIPOSPEDIDOS::THANTICIPOSPEDIDOS(QWidget* parent) : QDialog(parent) {
@@ -68,7 +194,8 @@
 
     // The dialog sees the keys before its controls do.
     qApp->installEventFilter(this);
-    resize(640, 380);
+    // High enough for the five advances and the three sums below them.
+    resize(640, 440);
 }
 
 void THANTICIPOSPEDIDOS::CreaPaginaReferencia() {
@@ -95,6 +222,12 @@
     // Delete takes the row away once the grid has asked.
     BAnticipoReferencia->AlPulsarSuprimir = [this](QObject*) { BAnticipoReferencia->BorraRegistro(); };
     v->addWidget(BAnticipoReferencia);
+    // Blank until CargaAnticipos gives a reference; opening FBanco then fills it.
+    auto* pie = new QLabel(TabAnticiposReferencia);
+    pie->setObjectName(QStringLiteral("LTotalReferencia"));
+    pie->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(pie);
+    SigueFilas(DMTeso().FBanco, TabAnticiposReferencia, [this, pie] { PintaReferencia(pie, Referencia); });
     PAnticipos->addTab(TabAnticiposReferencia, QStringLiteral("Anticipos Referencia"));
 }
 
@@ -121,12 +254,16 @@
         e->PonDataField(columna.toUpper());
         return e;
     };
+    TPiePedido pie;
     // Grid row n = i + 1 because row 0 holds the headers. For example, i = 0 fills row 1 with
     // Fecha1, ACuenta1, Texto1, Conta1 and BContabilizar1.
     for (int i = 0; i < ReglasAnticipos::kAnticipos; ++i) {
         const int n = i + 1;
         const QString sufijo = QString::number(n);
-        g->addWidget(new QLabel(QStringLiteral("%1 Entrega").arg(n), TabAnticipos), n, 0);
+        // Bold while the advance has an amount that is not posted yet.
+        pie.Entrega[i] = new QLabel(QStringLiteral("%1 Entrega").arg(n), TabAnticipos);
+        pie.Entrega[i]->setObjectName(QStringLiteral("LEntrega") + sufijo);
+        g->addWidget(pie.Entrega[i], n, 0);
         EFecha[i] = campo(QStringLiteral("Fecha") + sufijo, QStringLiteral("EFecha") + sufijo);
         EFecha[i]->setFixedWidth(ancho);
         g->addWidget(EFecha[i], n, 1);
@@ -151,8 +288,28 @@
         connect(BContabilizar[i], &QPushButton::clicked, this, [this, n] { BContabilizarClick(n); });
         g->addWidget(BContabilizar[i], n, 5);
     }
-    // The stretch below the last advance row keeps the rows packed at the top.
-    g->setRowStretch(ReglasAnticipos::kAnticipos + 1, 1);
+    // The sums go below the advances: the caption over columns 0 and 1, the amount in column 2,
+    // under the amounts it adds up.
+    const auto total = [this, g, ancho](const QString& titulo, const QString& nombre, int fila) {
+        g->addWidget(new QLabel(titulo, TabAnticipos), fila, 0, 1, 2);
+        auto* l = new QLabel(TabAnticipos);
+        l->setObjectName(nombre);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(ancho + 40);
+        g->addWidget(l, fila, 2);
+        return l;
+    };
+    const int ultima = ReglasAnticipos::kAnticipos;
+    pie.Total = total(QStringLiteral("Total"), QStringLiteral("LTotalAnticipos"), ultima + 1);
+    pie.Contabilizado = total(QStringLiteral("Contabilizado"), QStringLiteral("LTotalContabilizado"), ultima + 2);
+    pie.Pendiente = total(QStringLiteral("Pendiente"), QStringLiteral("LTotalPendiente"), ultima + 3);
+    // Bold like the rows that make it up.
+    PonNegrita(pie.Pendiente, true);
+    // The stretch below the last sum keeps the rows packed at the top.
+    g->setRowStretch(ultima + 4, 1);
+    SigueFilaActual(DMPedidos().FCabPedidosVentas, TabAnticipos, [pie] { PintaPedido(pie); });
+    // The header is usually open already, and then no signal comes to fill the sums.
+    PintaPedido(pie);
     PAnticipos->addTab(TabAnticipos, QStringLiteral("Anticipos"));
 }
 
@@ -259,7 +416,8 @@
         cabecera.fieldByName(ReglasAnticipos::Columna("Conta", n)).setString(QStringLiteral("Si"));
         cabecera.Graba();
     } catch (const fb::Error& e) {
-        // The posting and its mark are stored; only the row on screen does not show it yet.
+        // The posting and its mark are stored; only the row on screen does not show it yet, and
+        // the sums below still count the advance as pending.
         qCWarning(lcVentas, "Marca del anticipo %d sin mostrar: %s", n, qUtf8Printable(e.message()));
         // Cancela drops the unsaved mark from the row so the header is not left in edit.
         cabecera.Cancela();
